Starting tabrix does work that many runs have no use for. The help footer, which asks the operating system layer where data sources live, is put together on every run, although only help shows it. A mistyped verb has every verb's options built before it is refused, and so does a run without arguments before it is told that a subcommand is required. Scripts call this tool once per data source, so startup cost counts on each call. Make these runs do only the work that their answer needs, with output, messages and exit codes unchanged.

The cost that matters in this program is startup. It is a command-line client, so a script that sets up many data sources pays for everything in main once per call. The comment above AddVerbs already says that building a verb's options costs more than starting the process, and the code acts on that for a named verb and for --version. Some runs still escape the rule, and one piece of work in main is not covered by it at all.

The first gap is the footer. main calls os::WhereDataSourcesLive() and joins the result with the exit code text before it looks at any argument. Only help prints a footer, so a plain run of list or create computes a string that is thrown away. How much that call costs depends on the platform: it probably asks the ODBC layer or the system for paths, and I have not measured it. Whatever the cost is, an ordinary run gets nothing for it.

The second gap is the unknown verb. main finds out that named equals std::end(kVerbs) before it calls AddVerbs, but it tests for that only afterwards. In AddVerbs the skip condition is false for every entry when nothing is named and first is not --version, so the loop builds every verb. Then main returns Usage and all of that is destroyed. The check needs only first and named, so it can stand at the very top of main, ahead of the CLI::App itself.

The third gap is a run without arguments. There first is empty, named is the end of the table, and again every verb is built. The parse then fails because require_subcommand(1) is not met. CLI11 raises that error from the number of subcommands parsed and does not consult the ones registered, so an app with no verbs gives the same message. The --version case already relies on an app without verbs being valid to parse.

For the footer, the obvious alternative is the CLI11 overload that takes a callback and works the text out when help is printed. I decide against it because of how subcommands get their footer. A subcommand copies the parent's footer string when it is created, and as far as I know the callback is not copied. The help of a single verb would then lose the paths and exit codes that it shows today. Setting the plain string, only when help may be wanted, and still before AddVerbs, keeps that inheritance as it is.

That needs a cheap test for whether help may be wanted, and the test has to err on one side only. A false yes costs one needless call, while a false no drops text from the help. So MayAskForHelp does not try to parse options. It accepts any argument that starts with '-' or '/' and contains an 'h'. This covers --help, -h, and -h joined with other short flags. It also covers the /h and /help forms, which CLI11 takes by default on Windows. A path such as /home/me also matches, and that is harmless.

The test assumes that the verbs keep the standard help flag. If one of them renamed it to something without an 'h', its help would lose the footer. That is unlikely, but it still has to be checked in the verbs' own sources.

For choosing what to build, I prefer to separate the decision from the loop. Today the condition inside the loop mixes two cases, and a third would make it hard to read. VerbsToBuild returns a range of kVerbs that is empty, one entry long or the whole table, and AddVerbs simply walks it. Knowing the range also lets AddVerbs reserve the vector, so the Runner objects are not moved as it grows when everything is built. The names in kVerbs and the first argument become std::string_view, so the lookup neither copies the argument nor measures each name again. That last gain is tiny, but it comes free with FindVerb.

Take tabrix lsit as an example. Under the present lines, main computes the footer, builds every verb and then passes "unknown verb 'lsit' (tabrix --help lists the verbs)" to Usage, which returns 2. Under the new lines, FindVerb returns the end of the table and the same call to Usage happens at once, with no app, no footer and no verb built. For tabrix list --json the present lines compute the footer and build list alone. The new lines still build list alone, but neither argument both starts with a dash or slash and contains an 'h', so os::WhereDataSourcesLive() is not called.

A few edge cases need care. An empty first argument, as in tabrix "", is not the same as no argument, so VerbsToBuild tests argc and leaves the empty string on the path that builds everything, as now. When argc is below 2, the loop in MayAskForHelp does not run at all. An unknown option such as --bogus still builds every verb, because CLI11 handles that error and I do not want to guess its wording for a smaller app.

One small shift comes with the early refusal: it now stands outside the try block in main. Shown and Usage could in practice raise only when memory runs out while a short message is built, so I accept that in exchange for refusing before the app exists.

Tests should pin down that nothing visible moves. The output of tabrix --help, tabrix list --help and tabrix list -h should still end with the location text and the exit codes. An unknown verb, a run without arguments, an empty first argument and --version should give the same text and exit code as before. A check that os::WhereDataSourcesLive() is not reached on an ordinary run would need a substitute for the Os layer, so comparing the outputs is the practical minimum.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "TabrixVersion.h"
 #include "tools/tabrix/Cli.h"
@@ -13,7 +14,7 @@
 using namespace tabrix::cli;
 
 struct Verb {
-  const char* name;
+  std::string_view name;
   Runner (*add)(CLI::App&);
 };
 constexpr Verb kVerbs[] = {
@@ -33,13 +34,32 @@
 
 using Verbs = std::vector<std::pair<CLI::App*, Runner>>;
 
+// A part of kVerbs, from `first` up to but not including `last`.
+struct VerbRange {
+  const Verb* first;
+  const Verb* last;
+};
+
+// The verb called `name`, or the end of kVerbs.
+const Verb* FindVerb(std::string_view name) {
+  return std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                      [&](const Verb& verb) { return name == verb.name; });
+}
+
 // Building a verb's options costs more than starting the process: a run builds only the verb
-// it names (`named`), and --version none; anything else (--help, a mistake) builds them all.
-Verbs AddVerbs(CLI::App& app, const std::string& first, const Verb* named) {
+// it names (`named`). --version and a run without arguments build none, since CLI11 answers
+// both without the verbs; anything else (--help, an unknown option) builds them all.
+VerbRange VerbsToBuild(int argc, std::string_view first, const Verb* named) {
+  if (argc < 2 || first == "--version") return {std::end(kVerbs), std::end(kVerbs)};
+  if (named != std::end(kVerbs)) return {named, named + 1};
+  return {std::begin(kVerbs), std::end(kVerbs)};
+}
+
+Verbs AddVerbs(CLI::App& app, const VerbRange& range) {
   Verbs verbs;
-  for (const Verb& verb : kVerbs) {
-    if (first == "--version" || (named != std::end(kVerbs) && &verb != named)) continue;
-    Runner runner = verb.add(app);
+  verbs.reserve(static_cast<size_t>(range.last - range.first));
+  for (const Verb* verb = range.first; verb != range.last; ++verb) {
+    Runner runner = verb->add(app);
     verbs.emplace_back(app.get_subcommands({}).back(), std::move(runner));
   }
   return verbs;
@@ -79,26 +99,41 @@
   return Fail(message);
 }
 
+// Whether an argument may ask for help: --help, -h (also joined with other short options), or
+// /h and /help where CLI11 takes Windows-style options. A path such as /home passes too: a
+// needless yes costs a little time, a wrong no would cost the help its footer.
+bool MayAskForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
+    if (arg.find('h') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const Verb* named = FindVerb(first);
+  // Refused before anything is built; CLI11 would say only that a subcommand is required.
+  if (!first.empty() && first[0] != '-' && named == std::end(kVerbs))
+    return Usage("unknown verb '" + Shown(first) + "' (tabrix --help lists the verbs)");
+
   CLI::App app{
       "tabrix: create, change, find and remove ODBC data sources for Excel workbooks "
       "and the other desktop-database drivers"};
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("tabrix ") + TABRIX_VERSION);
-  app.footer(os::WhereDataSourcesLive() +
-             "\nExit codes: 0 success, 1 refused, failed or not found, 2 usage.");
+  // Only help shows the footer, so other runs do not work it out. A verb copies it when it is
+  // added: it must be set before AddVerbs.
+  if (MayAskForHelp(argc, argv))
+    app.footer(os::WhereDataSourcesLive() +
+               "\nExit codes: 0 success, 1 refused, failed or not found, 2 usage.");
 
-  const std::string first = argc > 1 ? argv[1] : "";
-  const Verb* named = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                   [&](const Verb& verb) { return first == verb.name; });
   int code = kUsage;
   try {
-    const Verbs verbs = AddVerbs(app, first, named);
-    // CLI11 would say only that a subcommand is required.
-    if (!first.empty() && first[0] != '-' && named == std::end(kVerbs))
-      return Usage("unknown verb '" + Shown(first) + "' (tabrix --help lists the verbs)");
+    const Verbs verbs = AddVerbs(app, VerbsToBuild(argc, first, named));
     code = ParseAndRun(app, verbs, argc, argv);
   } catch (const std::exception& e) {
     std::cout.flush();
